The main window appearance tests do not put the application back as they found it. Triggering the Translucent action overwrites the saved theme for good, the Fusion style chosen for the pixel test stays set for later tests, and a test that returns early skips its cleanup and leaves its look behind. Later tests can then depend on the order in which tests run, and a saved choice can be lost. Each test here should leave no look behind however it ends, with the widget style and the saved theme as they were before, and a test should confirm this.

The look belongs to the application object and not to a window, so whatever a test does to it survives that test. The present cleanup covers three things: the vrixAppearance property, the style sheet and the palette. The comment above resetLook says outright that the saved theme and the current style are left alone, and both are things these tests change.

The saved theme is the clearest loss. The first test writes "classic" under "theme" and then triggers actionTranslucent, after which it expects "translucent" to be stored. Nothing writes the earlier value back. The second test also triggers actionTranslucent near its end, so it probably stores the same name through the same menu action. Appearance::settings() is a user-scope INI file, so unless the test program redirects that path, a developer who runs these tests has their own stored choice replaced.

The style is the second loss. The pixel test sets Fusion so that its samples do not depend on the desktop. The last line of that test is resetLook, which asks the current style for its standard palette, and by then the current style is Fusion. Where the default style is already Fusion nobody notices. On a desktop with another default, every later test in the process runs under a style that it did not choose.

The third weakness is where the cleanup stands. In all three tests it is the last thing in the body, so a fatal ASSERT_ check or any other early return skips it. One failing test then leaves its property, style sheet and palette to the next one, and the failures that follow hide the first.

I could extend resetLook to restore the style and the theme, but it would need the earlier values passed in, and it would still be skipped on an early return. A test fixture with SetUp and TearDown would survive an early return. However, it means turning each TEST into TEST_F under a fixture class, and it cannot be opened and closed inside a test to check what it does. I therefore prefer a small scope guard, LookGuard, declared as the first local of each test. Its destructor runs on every way out of the body, and because locals are destroyed in reverse order, the windows are already gone when it restores the application.

The order inside the guard matters. While an application style sheet is set, QApplication::style() returns Qt's style sheet wrapper, which does not carry the name of the real style. The constructor therefore clears the look first and only then reads objectName(). The destructor does the same: it clears the property and the sheet, compares the name with the remembered one, and recreates the style only if they differ. Tests that never change the style thus keep the very same style object. When the style is recreated, the palette has to be set again, because clearLook has just taken it from the style that is being replaced.

The theme needs two branches. QSettings::value returns an invalid QVariant when the key is absent, and writing that back would not be the same as having no key. With a valid value the destructor calls setValue, and otherwise it calls remove. The guard restores the key even after a test that did not touch it, which does no harm, since it writes what was already there.

Take a machine where "theme" holds "classic" and the style is "windows". After the first test today the setting reads "translucent", and after the pixel test the style is "fusion" with Fusion's palette. With the guard the setting reads "classic" again and the style is "windows" with its own palette. If "theme" does not exist beforehand, today the key is left behind holding "translucent", whereas with the guard the key is gone again.

The first test also clears vrixAppearance itself before applying Modern, so that a look left by an earlier test cannot satisfy its expectation. The guard's constructor now does this for every test, so I move that line and its explanation into clearLook. The test still writes "classic" and applies Modern with save set to false before it builds the window, and its checks stay as they are.

The guard deserves a test of its own, since the other tests now rely on it. That test holds an outer guard for its own changes, sets the Windows style with its standard palette, and records the style name and the window colour. It then opens an inner guard, switches to Fusion and applies Translucent with saving on. Before the inner scope closes it checks that the look and the setting really changed; without that, the later checks could pass because nothing had happened.

After the inner scope it expects no property, an empty style sheet, the recorded style name and window colour, and the earlier theme. It runs once with "classic" stored and once with the key removed, so both branches of the destructor are exercised. I compare the palette with a recorded colour instead of a constant, because the standard palette can differ between Qt versions and platforms. Windows and Fusion are both styles that Qt ordinarily builds into its widgets library, so the test needs no desktop plugin.

One consequence reaches beyond these tests. Any later test in the same program that has been getting Fusion or a stored "translucent" by accident no longer does. I do not expect such a test, since appearance.h says that the stored theme is never read back and every start is modern, but the whole suite should be run once on a desktop whose default style is not Fusion. The opening comment also has to change, because it still describes each test clearing the state at its end.

@@ -2,8 +2,9 @@
  * Builds real main windows under the Modern, Classic and Translucent looks and checks the menu
  * state, label style sheets, chart backgrounds and rendered pixels. The look is held by the
  * application object (a property, the style sheet and the palette), so it outlives a window and
- * reaches later tests. Each test therefore applies its starting look before constructing the
- * window and clears the application's state at its end.
+ * reaches later tests; so do the widget style and the saved theme. Each test therefore declares a
+ * LookGuard first, which restores the application when the test ends, and applies its starting
+ * look before constructing a window.
  */
 #include "app/mainwindow.h"
 #include "widgets/appearance.h"
@@ -22,13 +23,57 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Clears the application's look when constructed and again when the test ends, however it ends,
+// and then puts back the style and the saved theme it found. Declared before the windows, it
+// restores the application once they are gone.
+class LookGuard {
+public:
+    LookGuard()
+    {
+        // First of all: under a style sheet QApplication::style() is a wrapper without the name
+        // of the real style.
+        clearLook();
+        styleName_ = QApplication::style()->objectName();
+        savedTheme_ = Appearance::settings()->value("theme");
+    }
+    ~LookGuard()
+    {
+        clearLook();
+        if (QApplication::style()->objectName() != styleName_) {
+            QApplication::setStyle(QStyleFactory::create(styleName_));
+            QApplication::setPalette(QApplication::style()->standardPalette());
+        }
+        if (savedTheme_.isValid())
+            Appearance::settings()->setValue("theme", savedTheme_);
+        else
+            Appearance::settings()->remove("theme");
+    }
+    LookGuard(const LookGuard&) = delete;
+    LookGuard& operator=(const LookGuard&) = delete;
+
+private:
+    static void clearLook()
+    {
+        // An invalid QVariant removes the dynamic property, so a look left by an earlier test
+        // cannot pass for this one's.
+        qApp->setProperty("vrixAppearance", QVariant());
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(QApplication::style()->standardPalette());
+    }
+
+    QString styleName_;
+    QVariant savedTheme_;
+};
+
+}  // namespace
+
 // The theme chosen in the menu is saved, but the next start still applies modern.
 TEST(MainWindowAppearance, NextStartIsModernWhateverWasSaved)
 {
+    LookGuard guard;
     Appearance::settings()->setValue("theme", "classic");
-    // An invalid QVariant removes the dynamic property, so a look left by an earlier test cannot
-    // pass for this one's.
-    qApp->setProperty("vrixAppearance", QVariant());
     Appearance::apply(Appearance::Modern, false);
     MainWindow window;
     EXPECT_EQ(Appearance::current(), Appearance::Modern);
@@ -39,27 +84,13 @@
     window.findChild<QAction*>("actionTranslucent")->trigger();
     EXPECT_EQ(Appearance::settings()->value("theme").toString(), "translucent");
     EXPECT_TRUE(window.property("vrixDisabledControlsQss").toString().contains("#9aacc0"));
-    qApp->setProperty("vrixAppearance", QVariant());
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(QApplication::style()->standardPalette());
 }
-
-namespace {
-
-// Leaves the saved theme and the current style alone; the palette restored is that style's own.
-void resetLook()
-{
-    qApp->setProperty("vrixAppearance", QVariant());
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(QApplication::style()->standardPalette());
-}
-
-}  // namespace
 
 // The X/Y/Z labels and the charts take the look's colours as soon as the window exists, and
 // again when the look changes.
 TEST(MainWindowAppearance, CoordinateLabelsAndChartsFollowTheLookFromTheStart)
 {
+    LookGuard guard;
     // Translucent must stay third: the switch at the end of the test picks it as rows[2].
     const struct {
         int look;
@@ -92,13 +123,13 @@
     MainWindow w;
     w.findChild<QAction*>("actionTranslucent")->trigger();
     expectLook(w, rows[2]);
-    resetLook();
 }
 
 // Translucent's picture stays behind the panels: the 3-D view's place shows the view's own
 // gradient, and the blue tool icons stand on a pale face.
 TEST(MainWindowAppearance, TranslucentKeepsItsPictureOffTheViewAndBlueIconsOnAPaleFace)
 {
+    LookGuard guard;
     // A fixed style keeps the sampled pixels independent of the desktop's default.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     Appearance::apply(Appearance::Translucent, false);
@@ -126,5 +157,35 @@
                             static_cast<QWidget*>(p.ui().pushButton_geoTranslation)})
         EXPECT_GT(colourAt(button, QPoint(4, button->height() / 2)).lightness(), 180)
             << button->objectName().toStdString();
-    resetLook();
 }
+
+// The tests above rely on the guard: no look stays behind, and the style and the saved theme,
+// or its absence, are those from before.
+TEST(MainWindowAppearance, GuardRestoresTheApplication)
+{
+    LookGuard outer;  // for this test's own changes
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    const QString styleBefore = QApplication::style()->objectName();
+    const QColor windowBefore = QApplication::palette().color(QPalette::Window);
+    for (const QVariant& saved : {QVariant("classic"), QVariant()}) {
+        SCOPED_TRACE(saved.toString().toStdString());
+        if (saved.isValid())
+            Appearance::settings()->setValue("theme", saved);
+        else
+            Appearance::settings()->remove("theme");
+        {
+            LookGuard guard;
+            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+            Appearance::apply(Appearance::Translucent, true);
+            EXPECT_EQ(Appearance::current(), Appearance::Translucent);
+            EXPECT_EQ(Appearance::settings()->value("theme").toString(), "translucent");
+        }
+        EXPECT_FALSE(qApp->property("vrixAppearance").isValid());
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        EXPECT_EQ(QApplication::style()->objectName(), styleBefore);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), windowBefore.name());
+        EXPECT_EQ(Appearance::settings()->contains("theme"), saved.isValid());
+        EXPECT_EQ(Appearance::settings()->value("theme").toString(), saved.toString());
+    }
+}
